A restart request whose UTF-16 text starts with a byte order mark is ignored, because the mark ends up in the decoded text. Accept such requests in either byte order and leave the mark out of the text, so these senders can restart the service too.

RestartRequestText assembles each unit with the low byte first and starts its loop at index 0, so whatever opens the buffer becomes text. A little-endian mark, the bytes FF FE, is read as the unit 0xFEFF, which is neither zero nor a surrogate, so it is appended like any other character. The window code hands the result to IsRestartCommand, which accepts exactly "00", so a request that is otherwise correct is dropped. With a big-endian mark the digits are misread as well, because every unit has its two bytes swapped.

Take cbData 6 with the bytes FF FE 30 00 30 00. Today the result is U+FEFF followed by "00", which is five bytes of UTF-8; with the change it is "00". For FE FF 00 30 00 30 the present code yields U+FFFE and then U+3000 twice, while the new code again yields "00".

I want to handle this while decoding instead of loosening IsRestartCommand. The mark describes the encoding and is not part of the command, and a comparison on the finished text could not sensibly repair swapped bytes. A small local helper classifies the first two bytes. Its answer decides which byte of each pair is the high one, and whether the loop begins at unit 0 or unit 1. Without a mark the order stays little-endian and the loop starts at 0, so senders that write no mark get the same text as before.

The helper must not read two bytes when cbData is 0 or 1, so it checks the size first. A buffer holding only a mark now gives an empty string. Only the first unit is treated as a mark, so a later U+FEFF stays in the text. The stop at a zero unit and the surrogate pairing work on assembled units, and the odd byte is dropped by the division of cbData by 2, so all three hold in both byte orders. Tests should pin down both marked forms of "00", a mark alone, a one-byte buffer, a U+FEFF after the first unit, and a surrogate pair in big-endian order.

@@ -72,18 +72,35 @@
     return {count, true};
 }
 
+namespace {
+
+enum class ByteOrderMark { None, LittleEndian, BigEndian };
+
+// The mark in the first two bytes; a buffer shorter than one unit has none.
+ByteOrderMark ReadByteOrderMark(const unsigned char* bytes, size_t cbData) {
+    if (cbData < 2) return ByteOrderMark::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::BigEndian;
+    return ByteOrderMark::None;
+}
+
+}  // namespace
+
 std::string RestartRequestText(const void* data, size_t cbData) {
     std::string text;
     if (data == nullptr) return text;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The bytes are read as little-endian UTF-16 units. For example, cbData 5 gives 2 units and
-    // the fifth byte is dropped.
+    // The bytes are read as UTF-16 units, little-endian unless a leading FE FF marks them as
+    // big-endian. For example, cbData 5 gives 2 units and the fifth byte is dropped.
     const size_t units = cbData / 2;
+    const ByteOrderMark mark = ReadByteOrderMark(bytes, cbData);
+    const size_t high = mark == ByteOrderMark::BigEndian ? 0 : 1;
     auto unitAt = [&](size_t i) {
         // The sender's buffer need not be aligned for char16_t.
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return static_cast<char16_t>(bytes[2 * i + 1 - high] | (bytes[2 * i + high] << 8));
     };
-    for (size_t i = 0; i < units; ++i) {
+    // A mark takes up the first unit and is not part of the text.
+    for (size_t i = mark == ByteOrderMark::None ? 0 : 1; i < units; ++i) {
         const char16_t u = unitAt(i);
         if (u == 0) break;
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A
